The hall of fame gives no account of what it does with a finished game. When a studio fails to appear among the ten places, nothing tells whether its total was too low, an equal or higher entry was kept, or a sum overflowed. Overflows while scoring, and an award count cut short for a damaged game, pass silently. A failed write of the places does not say which place it reached.

Please have the hall leave diagnostic lines for these outcomes, naming the studio and the game. Scores, places, the stored file and the errors callers receive must stay as they are.

EnterHallOfFame has several ways to end, and from outside most of them look alike. It returns early when the same studio of the same game already holds a place with an equal or higher total, and it returns when no place was taken and nothing changed. In both cases the file is simply not written. Someone who asks why a studio is missing has to rebuild the whole decision from the saved data.

The scoring is just as quiet. If dividing the revenue by the number of films raises a RuntimeError, the catch puts zero in RevenuePerFilm and drops the error. If ScoreWealth raises one, FameTotal becomes -1, again without a word. That -1 then goes into the comparison in EnterHallOfFame like any other total, so an overflow can look exactly like a poor result. The award count has a third silent case: a count of years above kAwardYears is cut to 101, although the comment beside it calls such a game damaged.

None of these decisions is wrong, so I leave the logic alone and only make the outcomes traceable. I write to std::clog through one small helper, LogFameHall, which starts each line with the studio number from FameHallStudio and the game's GameId. The number and the identity are enough to find the game again, and they keep the owner's name out of the log.

A message box is the obvious alternative, but I reject it. It would stop the player at the end of a game for something they can do nothing about, and scoring also runs when the game report is built, where a dialog would be a visible change. The file includes core/error_trace.h, which may offer a reporting routine, but its interface still has to be checked, and a handled overflow is probably not something to present as a program failure. The standard log stream needs only one more include.

For amounts I cut the raw count to whole dollars and group the thousands. The cut can make two different totals look the same: a total of 500.50 against a held 500.75 reads as 500 against 500. The wording therefore says that the total is not above the held one, which stays true in that case. The comparison itself still uses the full Money values.

Take a studio whose new total is 1,200,000 while its old entry at place 3 holds 1,500,000. Today the function returns and leaves no trace. With the new lines it still returns at the same point, but first logs "total 1,200,000 is not above the 1,500,000 held at place 3". If the new total were 1,800,000, one line would say that the entry at place 3 is taken out, and a second would name the place the studio takes. If no place can be taken, the line says that the total beats no place of another game, because the search skips places with the same GameId.

For a damaged game, suppose YearsPlayed is 150 and the month is April or later. The present code counts 101 years and says nothing. The new code counts the same 101 years and logs that awards of 150 years were asked for and 101 counted. When ScoreWealth fails, the line gives the studio cash, personal cash and home value, since these are already set in the entry before the call, together with the error's number and text. I don't log the art, aircraft or ship sums there, because a failure partway through can leave them over from an earlier score.

The write needs the most care. RecordFileScope and PutRecord can probably both raise a RuntimeError, and today it leaves the function with no hint of how far the writing got. I keep the number of the place being written outside the try block, with 0 meaning that the file is still being opened. If the disk fills at place 4, the log names place 4 and error 61. A bare throw then passes the same error on, so the code that handles the end of a game receives what it receives today. The scope object lives inside the try block, so the file is closed before the line is logged.

The line about taking a place comes before the write, so I word it as the decision, not as a saved result. If the write then fails, the failure line follows it. A damaged game logs its line each time it is scored, which I accept: the cost is a few repeated lines, and remembering what was already logged would add state only for that.

A test can redirect the buffer of std::clog and check the held, entered and no-place cases by their place numbers and totals. It should also pin down that an overflowing sum still gives a FameTotal of -1 alongside its line, and that 150 years still count as 101. A forced write failure should show that the RuntimeError reaches the caller with its number unchanged.

@@ -1,6 +1,7 @@
 // Scoring a studio for the hall of fame and entering it among the ten places.
 #include "records/hall_of_fame.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
 constexpr int kKinds = 5;
 constexpr int kAwardsCountFromMonth = 4;  // before April the year's awards are not given yet
 
+// One diagnostic line on the standard log: the studio being scored, its game and what happened.
+void LogFameHall(const std::string& what) {
+    std::clog << "hall of fame: studio " << FameHallStudio << " of game "
+              << CurGame.GameId.raw() / Money::kScale << ": " << what << '\n';
+}
+
+// An amount for the log, cut to whole dollars.
+std::string FameLogDollars(Money amount) {
+    return GroupThousands(amount.raw() / Money::kScale);
+}
+
+// The number and text of an error, for the end of a log line.
+std::string FameLogError(const RuntimeError& err) {
+    return " (error " + std::to_string(err.number()) + ": " + err.text() + ")";
+}
+
 // Entry 0's possessions and totals; a sum too large to hold leaves the total at -1.
 void ScoreWealth(FameHallRec& e, int s) {
     const PlayerRec& p = Players[s];
@@ -119,7 +136,11 @@
 
     const int years = g.YearsPlayed;
     int counted = g.GameMonth[1] < kAwardsCountFromMonth ? years - 1 : years;
-    if (counted > kAwardYears) counted = kAwardYears;  // a damaged game: the file holds 101
+    if (counted > kAwardYears) {  // a damaged game: the file holds 101
+        LogFameHall("awards of " + std::to_string(counted) + " years asked for, " +
+                    std::to_string(kAwardYears) + " counted");
+        counted = kAwardYears;
+    }
     for (int k = 1; k <= kAwardCategories; ++k) {
         int nominations = 0, statues = 0;
         for (int y = 1; y <= counted; ++y) {
@@ -134,13 +155,19 @@
     if (e.FilmsReleased > 0) {
         try {
             e.RevenuePerFilm = e.TotalRevenue / static_cast<double>(e.FilmsReleased);
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& err) {
+            LogFameHall("no revenue per film from a revenue of " +
+                        FameLogDollars(e.TotalRevenue) + FameLogError(err));
             e.RevenuePerFilm = Money();
         }
     }
     try {
         ScoreWealth(e, s);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& err) {
+        LogFameHall("possessions and total not summed, total set to -1; studio cash " +
+                    FameLogDollars(e.StudioFinalCash) + ", personal cash " +
+                    FameLogDollars(e.PersonalCash) + ", home " + FameLogDollars(e.HouseValue) +
+                    FameLogError(err));
         e.FameTotal = Money(-1);
     }
 }
@@ -157,7 +184,13 @@
     bool changed = false;
     for (int i = 1; i <= kPlaces; ++i) {
         if (!SameEntry(FameHall[i], candidate)) continue;
-        if (!(candidate.FameTotal > FameHall[i].FameTotal)) return;
+        const std::string held = FameLogDollars(FameHall[i].FameTotal);
+        if (!(candidate.FameTotal > FameHall[i].FameTotal)) {
+            LogFameHall("total " + FameLogDollars(candidate.FameTotal) + " is not above the " +
+                        held + " held at place " + std::to_string(i));
+            return;
+        }
+        LogFameHall("its entry of " + held + " at place " + std::to_string(i) + " is taken out");
         for (int f = i; f < kPlaces; ++f) FameHall[f] = FameHall[f + 1];
         FameHall[kPlaces] = EmptyFameHallPlace();
         changed = true;
@@ -171,10 +204,24 @@
         for (int f = kPlaces; f > taken; --f) FameHall[f] = FameHall[f - 1];
         FameHall[taken] = candidate;
         changed = true;
+        LogFameHall("total " + FameLogDollars(candidate.FameTotal) + " takes place " +
+                    std::to_string(taken));
+    } else {
+        LogFameHall("total " + FameLogDollars(candidate.FameTotal) +
+                    " beats no place of another game");
     }
     if (!changed) return;
-    RecordFileScope file(kFameHallFile, kFameHallRecLen);
-    for (int i = 1; i <= kPlaces; ++i) PutRecord(file.number(), i, FameHall[i]);
+    int writing = 0;  // the place being written; 0 while the file is opened
+    try {
+        RecordFileScope file(kFameHallFile, kFameHallRecLen);
+        for (writing = 1; writing <= kPlaces; ++writing)
+            PutRecord(file.number(), writing, FameHall[writing]);
+    } catch (const RuntimeError& err) {
+        const std::string failed = writing == 0 ? "the places' file could not be opened"
+                                                : "writing stopped at place " + std::to_string(writing);
+        LogFameHall(failed + FameLogError(err));
+        throw;
+    }
 }
 
 // ---- the screen ----
